The storage benchmarks time a move within a library and a copy between libraries, but neither trashing sheets in bulk nor moving sheets from one library to another. A slowdown in either operation would go unnoticed. Please measure both, at the sheet counts already used for the move and the copy, so that the figures can be compared. The 1,000-sheet move should report sheets per second too. Every call of a benchmark should start from libraries without sheets left by an earlier call, and creating the shared operation queue should not count towards any measured time.

The benchmarks cover two operations: 1,000 sheets moved between two groups of one library, and 200 longer sheets copied into another library. Two other bulk operations have no figure. One is putting sheets in the trash, which HXRemoveOperation offers through trashOperationForSheetHandles. The other is a move whose target group belongs to a different library. Both are ordinary things for a writer to do with many sheets selected, so I want numbers for them.

The existing two figures cannot stand in for the missing ones. A move within a library only renames the sheet, while a move to another library is a copy followed by the removal of the sources, and those sources go only when every copy succeeded. Its cost is therefore probably close to the copy figure plus a removal, but nothing confirms that today. Trashing is also a move in nature, yet the trash remembers where each sheet came from, so it may do more work per sheet than the plain move.

To make the figures comparable, I keep the inputs the same. The trash benchmark uses 1,000 sheets with the text "sheet %1" and six iterations, like the move within a library. The move between libraries uses the same 200 scenes as the copy. The scene text is currently built inside BM_CopyBetweenLibraries, so I take it out into makeScenes, with the count in sceneCount. The copy then uses sceneCount in its check and in its item count, and the two benchmarks cannot drift apart in what they handle.

The content of the scenes does not change. The first sheet is still "# Scene 1", a blank line and five copies of the paragraph, and the last one is still "# Scene 200" with the same body. The copy benchmark therefore does the same work per iteration as before, and its items per second still mean sheets per second.

Adding more benchmarks draws attention to newLibrary. It maps a name straight to a subfolder, so two calls with "CopySource" open the same path. Google Benchmark calls a function registered with MinTime several times while it looks for an iteration count, and repetitions call it again as well. The copy benchmark is registered with MinTime(2), so this affects it already.

Concretely, the first call of BM_CopyBetweenLibraries opens "CopySource" and fills a group "A" with 200 sheets. A second call opens the same folder, creates another group and adds 200 more, so the source library holds 400 sheets while only 200 of them are copied. The check passes, because it counts only the sheets of the new target group. The later, longer call is the one whose figure is reported, and it is measured on a library that carries the leftovers of the earlier calls.

I solve this with a running number behind the name. If only the copy benchmark runs, its first call opens "CopySource-1" and "CopyTarget-2", and its second call opens "CopySource-3" and "CopyTarget-4". Deleting the library's folder at the end of each call would also give a clean start, but the file monitor would see that deletion, and its handling could run into the next measurement. New folders avoid this, and the whole temporary folder goes at program exit anyway.

The trash benchmark needs its sheets back before each pass. Creating 1,000 new sheets every time would be slow, and the trash would fill up from pass to pass. Instead I move the sheets from the trash back into the group, with an ordinary move operation and with the timer paused. Every pass then starts with 1,000 sheets in the group and an empty trash. The check wants exactly 1,000 sheets in the trash and none in the group, and a move back that records a failure ends the loop at once.

The move between libraries restores its state in a simpler way, by swapping the two groups as the existing move does. One pass goes from the first library to the second, and the next one goes back. Both libraries change in every pass, because one loses sheets and the other gains them, so I write the pending info files of both inside the timed part. That also means the library variables need no swap, since both are written whichever direction the pass takes.

In the new loops I leave with break right after SkipWithError. A range-based loop over the state does not stop by itself after an error, and pausing or resuming the timer after a reported error is not valid in Google Benchmark. In these two benchmarks a failed pass also leaves sheets spread over both places, so a further pass would measure something meaningless. The messages tell apart an operation that failed, a count that came out wrong and, for the trash, a way back that failed.

The 1,000-sheet move reports only milliseconds per iteration at present. I add SetItemsProcessed after its loop, with 1,000 sheets per iteration, so that all the benchmarks give a rate in sheets per second. At 500 ms per move, for example, the output would show 2,000 items per second next to the time. The call sits outside the loop and changes nothing about the time that the one-second target refers to.

One setup cost still falls inside a measurement. main creates the markup store and the file monitor ahead of time, but not the storage operation queue, which is first asked for in run. Whichever benchmark runs first pays for its creation, and with a filter on the command line that can be any of them. I create the queue next to the other two, after the application object exists, because the queue is a QObject.

I set no targets for the two new measurements. The opening comment states targets for the move and the copy, and I have no basis for a limit on the others yet, so it says that they are measured without one. The names of the existing benchmarks stay as they are, so results saved under those names can still be compared. The copy figure may shift a little, because its later calls no longer work in libraries filled by earlier ones.

The checks inside the loops are what a test should pin down here. After each timed trash pass the trash holds 1,000 sheets and the group none, and after each move between libraries the receiving group holds 200 sheets and the other none. It is also worth running the copy benchmark with several repetitions, to confirm that each call opens new folders. The one assumption I still have to check is that the trash lists trashed sheets directly in its sheetHandles(), which is probably so, since the operation moves them into it.

@@ -1,6 +1,7 @@
 // Storage operations on real files. Targets: 1,000 sheets moved from one group to another of the
 // same library by one operation ≤ 1 s (the info files written included); 200 sheets of a few
-// paragraphs copied into another library ≥ 100 sheets a second.
+// paragraphs copied into another library ≥ 100 sheets a second. Measured beside them, without a
+// target: 1,000 sheets put in the trash, and the 200 sheets moved into another library.
 
 #include "Model/Operations/HXMoveOperation.h"
 #include "Model/Operations/HXRemoveOperation.h"
@@ -30,10 +31,13 @@
     return dir;
 }
 
-// Each library lives in its own subfolder of the temporary folder, named by the caller, and gets
-// that same path for both of its arguments.
+// Each library lives in its own new subfolder of the temporary folder, named by the caller with a
+// running number behind, and gets that same path for both of its arguments. The number matters
+// because a benchmark function is called several times while its iteration count is being found;
+// without it, a later call would open the library that an earlier one filled.
 std::shared_ptr<HXLibrary> newLibrary(const QString &name) {
-    const QString path = folder().filePath(name);
+    static int count = 0;
+    const QString path = folder().filePath(QStringLiteral("%1-%2").arg(name).arg(++count));
     return HXLibrary::libraryAtURL(path, path);
 }
 
@@ -59,6 +63,18 @@
     library->writePendingInfoFiles();
 }
 
+// The sheets that go between libraries, the same for the copy and the move.
+constexpr int sceneCount = 200;
+
+// Each sheet is a numbered heading such as "# Scene 1" followed by five copies of the paragraph.
+void makeScenes(const std::shared_ptr<HXLibrary> &library, const HXContainerRef &group) {
+    const QString paragraph = QStringLiteral(
+        "The writer types long sentences into her sheet and keeps going until dawn comes, "
+        "*then* reads them back aloud, crossing out every **other** word.\n\n");
+    makeSheets(library, group, sceneCount,
+               QStringLiteral("# Scene %1\n\n") + paragraph.repeated(5));
+}
+
 // Blocks the calling thread until the operation ends, so the time measured covers the whole
 // background run; false if the queue refuses the operation or any failure was recorded.
 bool run(const std::shared_ptr<HXContainerOperation> &operation) {
@@ -96,12 +112,48 @@
         std::swap(from, to);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 // Real time, since the work runs on the queue's threads while this thread waits.
 BENCHMARK(BM_Move1000SheetsWithinLibrary)
     ->Iterations(6)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// One operation puts every sheet of a group in the library's trash; a move brings them back between
+// runs, untimed.
+static void BM_Trash1000Sheets(benchmark::State &state) {
+    const auto library = newLibrary(QStringLiteral("Trash"));
+    const HXContainerRef group = makeGroup(library, QStringLiteral("A"));
+    const HXContainerRef trash = library->trash();
+    makeSheets(library, group, 1000, QStringLiteral("sheet %1"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto operation =
+            HXRemoveOperation::trashOperationForSheetHandles(group->sheetHandles());
+        state.ResumeTiming();
+        if (!run(operation)) {
+            state.SkipWithError("not trashed");
+            break;
+        }
+        library->writePendingInfoFiles();
+        state.PauseTiming();
+        if (trash->sheetHandles().size() != 1000 || !group->sheetHandles().isEmpty()) {
+            state.SkipWithError("not every sheet trashed");
+            break;
+        }
+        // Every pass starts with the full group and an empty trash.
+        if (!run(HXMoveOperation::moveOperationForSheetHandles(trash->sheetHandles(), group,
+                                                               HXNotFound))) {
+            state.SkipWithError("not put back");
+            break;
+        }
+        library->writePendingInfoFiles();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Trash1000Sheets)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 200 sheets of a few paragraphs each copied into another library; the copies are removed between
 // runs, untimed.
@@ -110,19 +162,14 @@
     const auto target = newLibrary(QStringLiteral("CopyTarget"));
     const auto from = makeGroup(source, QStringLiteral("A"));
     const auto to = makeGroup(target, QStringLiteral("T"));
-    const QString paragraph = QStringLiteral(
-        "The writer types long sentences into her sheet and keeps going until dawn comes, "
-        "*then* reads them back aloud, crossing out every **other** word.\n\n");
-    // Each sheet is a numbered heading such as "# Scene 1" followed by five copies of the
-    // paragraph.
-    makeSheets(source, from, 200, QStringLiteral("# Scene %1\n\n") + paragraph.repeated(5));
+    makeScenes(source, from);
     for (auto _ : state) {
         if (!run(HXMoveOperation::copyOperationForSheetHandles(from->sheetHandles(), to,
                                                                HXNotFound)))
             state.SkipWithError("not copied");
         target->writePendingInfoFiles();
         state.PauseTiming();
-        if (to->sheetHandles().size() != 200)
+        if (to->sheetHandles().size() != sceneCount)
             state.SkipWithError("not every sheet copied");
         // Removing the copies, untimed, empties the target group again; without it the second pass
         // would find 400 sheets and fail the check.
@@ -131,9 +178,38 @@
         state.ResumeTiming();
     }
     // Items per second here are sheets per second, the figure the target of 100 speaks of.
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * sceneCount);
 }
 BENCHMARK(BM_CopyBetweenLibraries)->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same sheets moved into another library, which copies them and then removes the sources; the
+// next run moves them back.
+static void BM_MoveBetweenLibraries(benchmark::State &state) {
+    const auto source = newLibrary(QStringLiteral("MoveSource"));
+    const auto target = newLibrary(QStringLiteral("MoveTarget"));
+    HXContainerRef from = makeGroup(source, QStringLiteral("A"));
+    HXContainerRef to = makeGroup(target, QStringLiteral("T"));
+    makeScenes(source, from);
+    for (auto _ : state) {
+        if (!run(HXMoveOperation::moveOperationForSheetHandles(from->sheetHandles(), to,
+                                                               HXNotFound))) {
+            state.SkipWithError("not moved");
+            break;
+        }
+        // Both libraries change, whichever way the sheets go.
+        source->writePendingInfoFiles();
+        target->writePendingInfoFiles();
+        state.PauseTiming();
+        if (to->sheetHandles().size() != sceneCount || !from->sheetHandles().isEmpty()) {
+            state.SkipWithError("not every sheet moved");
+            break;
+        }
+        std::swap(from, to);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * sceneCount);
+}
+BENCHMARK(BM_MoveBetweenLibraries)->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // Versions and lock files stay in the temporary folder.
@@ -146,9 +222,11 @@
     // under the temporary folder.
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication application(argc, argv);
-    // The shared store and monitor are created here so their setup lies outside every timing.
+    // The shared store, monitor and operation queue are created here so their setup lies outside
+    // every timing.
     HXMarkupStore::globalStore();
     HXFileMonitor::shared();
+    HXStorageOperationQueue::sharedInstance();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
